The BMP reader sometimes decodes the wrong bytes as pixels. A 16, 24 or 32-bit bitmap that declares a colour table, and has no usable pixel offset, is read from the table instead of from behind it. A file offset that points into a longer info header or the channel masks is believed, as is one that leaves a palette image no room for a single entry. Both report success with garbage colours. Pixels should then be taken from behind the declared table, and a table running past the data should give Truncated. Usable offsets must keep working.

The fault is about one number, the position where the pixels start. `read_info` takes it from `pixel_offset` when that is non-zero, and otherwise from `at`, the running position behind the headers, masks and palette. Both sources can be wrong, and a wrong start usually does not fail: the reader returns a picture made from header or table bytes and reports no error.

The first cause is in how `at` moves. The only statement that steps it over a colour table sits inside the `bpp <= 8` branch. Above 8 bits the pixels are not indexes, so nothing has to be read from the table, but a header can still declare one through `colours_used`, and its bytes are then still in the data. With no offset to correct it, `start` becomes the first byte of that table.

This matters most for `read_dib`, which always passes an offset of 0 and therefore depends entirely on `at`. Take a packed DIB with a 40-byte header, 2 by 1 pixels at 24 bits, and `colours_used` equal to 2. The table occupies bytes 40 to 47 and the row begins at 48. Today `at` stays 40, `start` is 40, and the two pixels are built from table bytes. With the table counted, the start is 40 + 2 * 4 = 48, which is correct.

The second cause is the test in `read_bmp`. Its comment says that an offset inside the headers is broken and that the reader falls back, but the condition is `offset >= 14 + 12`, which only covers the shortest info header. For a 40-byte info header the headers end at 54, so every offset from 26 to 53 passes as good. An offset of 30 in a 24-bit file makes the reader take info header fields for pixels.

There is a related case with palette images. Suppose an 8-bit file with a 40-byte header has an offset of 54 and `colours_used` of 0. In the palette branch `pixel_offset > at` is false, because both are 54, so `count` stays 256 and the full palette is read. Yet `start` is still 54, so the first row is taken from the palette itself. An indexed image cannot have its pixels where its palette begins, so this offset is as unusable as one in the header. The right start is 54 + 256 * 4 = 1078.

An offset a few bytes further on is no better. At 56 the division by the 4-byte entry size gives a `count` of 0, so no colour is read at all, and the pixels still come from the middle of the first entry. I therefore want an indexed image to have room for at least one whole entry before its offset is believed. One entry is the smallest amount that makes sense, and requiring more would reject files that shorten their palette on purpose.

That shortening has to survive. When `colours_used` is 0, the present code derives the entry count from the distance between `at` and the offset. For an offset of 118 and a table at 54 that gives 64 / 4 = 16 entries, with pixels at 118. The new calculation gives the same two values, since 118 is beyond the first acceptable start of 58 and the same `std::min` applies.

I could tighten the condition in `read_bmp`, but that is the wrong place for it. At that point only the file header has been looked at, so the info header length, the depth and the presence of separate masks would have to be worked out a second time. `read_info` has all of that in `at` and `bpp` by the time it reaches the palette. So `read_bmp` should pass the offset on as it stands, and the decision should be made where the end of the headers and masks is known.

I could also patch each spot separately: one line to skip the table above 8 bits, another to discard a low offset. The trouble is that the palette count and the pixel start both depend on whether the offset is believed, and today they use different tests, `pixel_offset > at` in one place and a plain non-zero test in the other. That disagreement produces the overlap at 54. A small function, `find_pixels`, that returns both values in a `PixelLayout` makes the decision once, and the two results cannot contradict each other.

The function takes the table position, the offset, the depth, `colours_used` and the entry size. It does not compare anything with the length of the data, because `read_info` already does that: the palette branch checks the entries against `n` before reading them, and the RLE branch tests `start > n`. The uncompressed path probably makes the same comparison before it touches a row, and I need to confirm that, since it is what stops a start beyond the end.

The arithmetic deserves care because `colours_used` is a raw 32-bit field. The `BadPalette` test limits it only up to 8 bits, so above that any value can arrive. The table size is therefore computed in 64 bits, where the largest count times 4 cannot wrap, and an absurd count simply puts the start far behind the data.

That has one visible consequence. A 24-bit DIB which declares a table that does not fit in its data decodes today, because the count is ignored, and will be reported as `Truncated`. I consider that correct, since the data ends before the declared parts do, and palette images already get the same answer. Guessing that the table is absent would bring back the silent misreading for short files. When a file supplies a usable offset, the count above 8 bits has no influence, so ordinary files with a stray value there are not affected.

For callers, the skin loader uses `read_bmp` with its own pixel limit, and that argument passes through as before. The fuzz target feeds the same bytes to both `read_bmp` and `read_dib`, so it will exercise odd offsets and table counts together. No signature changes. The comment above `read_info` needs mending too, because it describes a `base` parameter that the function does not have.

Tests should pin the start through colours, not just through `ok()`, because the faulty reads succeed today. I would cover the 24-bit DIB with two table entries, the same image as a file with offset 0, and a 24-bit file with offset 30. An 8-bit file with offset 54 and a full palette belongs there as well. On the other side, an 8-bit file with 16 entries and offset 118 must still decode, as must a 24-bit file whose valid offset skips a gap. A declared table longer than the data should give `Truncated`.

@@ -1,10 +1,11 @@
 /*
  * Decodes BMP files and bare DIB data into Bitmaps, and encodes Bitmaps back into uncompressed BMP
- * files. read_bmp checks the 14-byte file header and hands the info header to read_info. read_info
- * reads dimensions, depth, compression, channel masks and palette, then converts the rows itself
- * or passes RLE data to decode_rle; read_dib enters it at the info header directly. Every failure
- * returns an empty Bitmap with a BmpError that describe() turns into text. encode_bmp builds the
- * whole file in memory, and write_bmp_file writes it out.
+ * files. read_bmp checks the 14-byte file header and hands the info header to read_info, together
+ * with the pixel data offset. read_info reads dimensions, depth, compression and channel masks,
+ * asks find_pixels how long the palette is and where the pixels start, then converts the rows
+ * itself or passes RLE data to decode_rle; read_dib enters it at the info header directly, without
+ * an offset. Every failure returns an empty Bitmap with a BmpError that describe() turns into
+ * text. encode_bmp builds the whole file in memory, and write_bmp_file writes it out.
  */
 #include "platform/gdi/bmp.h"
 
@@ -62,8 +63,53 @@
     return {Bitmap(), e};
 }
 
-// Reads from the info header on; `base` is where offsets (the pixel data offset) count from and
-// `pixel_offset` the offset given by a file header, or 0 when the pixels follow the palette.
+// What find_pixels works out about the data behind the headers and masks.
+struct PixelLayout {
+    // Palette entries to read. Always 0 above 8 bits: a colour table there is only a hint for
+    // palette displays, and no pixel refers to it.
+    uint32_t palette_count = 0;
+    // Where the first stored row or the first RLE code lies, counted from the start of the data.
+    uint64_t pixels_at = 0;
+};
+
+// Decides how many palette entries are stored and where the pixels start. `table_at` is the end of
+// the headers and masks, where a colour table begins if there is one; `pixel_offset` is the offset
+// from the file header, or 0 without one; `entry_size` is the size of a table entry in bytes.
+// Nothing is compared with the size of the data here, so the caller has to check both results.
+PixelLayout find_pixels(uint64_t table_at, uint64_t pixel_offset, int bpp, uint32_t colours_used,
+                        size_t entry_size) {
+    const bool indexed = bpp <= 8;
+    // The pixels cannot start inside the headers or masks, and indexes need at least one palette
+    // entry in front of them. An offset below that is broken and is ignored, just like a missing
+    // one. Example: with a table at 54 and 4-byte entries, 8-bit pixels start at 58 or later and
+    // 24-bit pixels at 54 or later.
+    const uint64_t first_possible = table_at + (indexed ? entry_size : 0);
+    const bool offset_usable = pixel_offset >= first_possible;
+
+    // Above 8 bits a table is stored only when the header declares its entries; up to 8 bits a
+    // count of zero stands for the full 2^bpp.
+    uint32_t entries = colours_used;
+    if (indexed && !colours_used) {
+        entries = 1u << bpp;
+        // Files that leave out unused entries say so only by where the pixels start.
+        if (offset_usable) {
+            entries = static_cast<uint32_t>(
+                std::min<uint64_t>(entries, (pixel_offset - table_at) / entry_size));
+        }
+    }
+
+    PixelLayout layout;
+    layout.palette_count = indexed ? entries : 0;
+    // Without a usable offset the pixels follow the whole table, whatever the depth. Example: a
+    // 24-bit DIB with a 40-byte header and 2 colours used has its pixels at 40 + 2 * 4 = 48. The
+    // product is taken in 64 bits because colours_used can be any 32-bit value above 8 bits.
+    layout.pixels_at =
+        offset_usable ? pixel_offset : table_at + static_cast<uint64_t>(entries) * entry_size;
+    return layout;
+}
+
+// Reads from the info header on, which begins at `info_at`. `pixel_offset` is the offset given by
+// a file header, counted from the start of `all` and not checked yet, or 0 when there is none.
 BmpResult read_info(std::span<const uint8_t> all, size_t info_at, uint64_t pixel_offset,
                     int64_t max_pixels = Bitmap::kMaxPixels) {
     const size_t n = all.size();
@@ -153,18 +199,17 @@
         masks[1] = u32(m + 4);
         masks[2] = u32(m + 8);
     }
+    // From here on `at` is the end of the headers and masks, where the colour table begins. The
+    // palette size and the pixel position are settled together, so that both rest on the same
+    // judgement of the offset.
+    const PixelLayout layout = find_pixels(at, pixel_offset, bpp, colours_used, palette_entry);
     std::vector<Pixel> palette;
     if (bpp <= 8) {
         const uint32_t max_colours = 1u << bpp;
         if (colours_used > max_colours) {
             return fail(BmpError::BadPalette);
         }
-        uint32_t count = colours_used ? colours_used : max_colours;
-        // Files that leave out unused entries say so only by where the pixels start.
-        if (!colours_used && pixel_offset > at) {
-            count = static_cast<uint32_t>(
-                std::min<uint64_t>(count, (pixel_offset - at) / palette_entry));
-        }
+        const uint32_t count = layout.palette_count;
         if (at + static_cast<uint64_t>(count) * palette_entry > n) {
             return fail(BmpError::Truncated);
         }
@@ -178,13 +223,13 @@
             palette[i] = 0xFF000000u | (static_cast<Pixel>(e[2]) << 16) |
                          (static_cast<Pixel>(e[1]) << 8) | e[0];
         }
-        at += count * palette_entry;
     }
     // Rows are padded to 4 bytes: width 3 at 24 bits is 72 bits, (72 + 31) / 32 = 3 words, 12
     // bytes.
     const uint64_t stride = ((static_cast<uint64_t>(width) * bpp + 31) / 32) * 4;
-    // A zero offset means the pixels start right after the palette or masks.
-    const uint64_t start = pixel_offset ? pixel_offset : at;
+    // This can lie behind the end of the data, when the offset or the declared colour table is too
+    // large, so it is compared with n before use.
+    const uint64_t start = layout.pixels_at;
     if (rle) {
         // The code runs for the image size the header gives, or to the end of the data.
         if (start > n) {
@@ -317,13 +362,16 @@
     }
     // The pixel data offset sits at byte 10 of the file header.
     const uint32_t offset = u32(data.data() + 10);
-    // An offset inside the headers is broken; fall back to "pixels follow the palette".
-    return read_info(data, 14, offset >= 14 + 12 ? offset : 0, max_pixels);
+    // Passed on unchecked: whether it points inside the headers depends on the length of the info
+    // header and on the masks, which only read_info knows. It falls back to "pixels follow the
+    // colour table" when the offset is broken.
+    return read_info(data, 14, offset, max_pixels);
 }
 
 BmpResult read_dib(std::span<const uint8_t> data) {
-    // A DIB has no file header, so the info header is at 0, the pixels follow the palette, and the
-    // default kMaxPixels limit applies.
+    // A DIB has no file header, so the info header is at 0 and there is no pixel data offset: the
+    // pixels follow the colour table, which 16, 24 and 32-bit images can declare too. The default
+    // kMaxPixels limit applies.
     return read_info(data, 0, 0);
 }
 
